ScrollSnap places its pages for the viewport width it finds in Start, and from then on expects callers to invoke LayoutPages themselves. If the element is resized later, for instance by a rotation, the strip glides to an offset based on the new width while its pages keep their old spacing, so the target page is no longer centred. A page appended to a populated strip is also left unplaced. The carousel should pick up a changed page width, or pages joining or leaving a populated strip, by itself and stay on its target page, including when this happens during a drag.

The strip relies on one invariant: page i sits at offset i * Width(). Two separate pieces of code maintain the two halves of it. LayoutPages sets the spacing of the pages and the width of content when it is called, and Start is the one caller inside the component. Update multiplies target by whatever Width() returns in the current frame. As long as the width never changes after Start, the two halves agree.

They stop agreeing as soon as the element is resized while pageWidth is left at 0, or when someone assigns a new pageWidth. Take three pages laid out at width 400 with target 2. The offset rests at 800 and content is 1200 wide. If the width becomes 600, the present Update computes a goal of 2 * 600 = 1200 and glides there. The pages are still spaced for 400, so offset 1200 is exactly the right end of the strip and the viewport shows empty space.

A growing strip has a related problem. With the same three pages at width 400, a fourth child raises pageCount() to 4, so target may become 3 and the goal 1200. Content keeps its width of 1200 and the new page keeps whatever anchored position it was created with. The carousel scrolls to a slot that nothing occupies.

Drags suffer as well, because OnEndDrag divides by the current Width() both the live offset and the dragStartOffset recorded earlier. Suppose the finger rests on page 2 at offset 800 when the width goes from 400 to 600. On release, 800 / 600 rounds to 1 for the start page, and the same rounding applies to the current page. The carousel then retreats to page 1 although the user has not moved at all.

What I need is a reliable way to notice that the last layout is out of date. A stored width would be the obvious choice, but it needs a new member in the class declaration, and the information already exists: LayoutPages writes the page width times the number of placed pages into the content's sizeDelta. Comparing that value with what the current width and children would give detects both kinds of change. It also means that a caller who invokes LayoutPages directly sees no second layout, since the sizes then match.

The comparison is only safe if both sides use the same formula, so I move it into a StripWidth helper that LayoutPages and the check share. It keeps the rule that an empty strip is one page wide. The check also has to count the same children as the layout, which means those with a RectTransform, so I count them separately instead of reusing pageCount(). If it used pageCount(), a plain child without a RectTransform would make the layout look outdated in every frame.

Once the layout is known to be outdated, calling LayoutPages is the easy part; the offset needs more thought. Jumping straight to target is right after a width change, because the old offset is measured in pages of another size. It is wrong when a page is merely appended, because a glide or drag in progress would be cut short for no reason. The first page distinguishes the two cases: its centre belongs half a page in, so if it is already there for the current width, the existing slots are still valid and the offset can stay. This position has to be read before LayoutPages overwrites it.

In the first example, content is 1200 wide against an expected 1800, and the first page's centre is at 200 instead of 300. RefitPages therefore lays the pages out and jumps to offset 1200, which is now page 2's slot. In the second example, the expected width is 1600 and the first centre is already at 200. The fourth page gets its slot and the offset is not moved by the refit. GoToScreen still runs in that case, without the instant flag, so that target is clamped again if trailing pages have gone. Update then eases back to the last remaining page.

Update is the natural place for the regular check, right before the goal is computed. It returns early during a drag, though, so OnDrag and OnEndDrag need the check too. In OnDrag, a jump invalidates the recorded start of the swipe, so I call OnBeginDrag again to measure the swipe from the new position; the pointer's delta then applies as usual. In OnEndDrag, a jump has already put the strip on target, and the distance moved in the old layout says nothing useful about the new one, so the handler returns there. A finger held perfectly still sees the new layout when it next moves or lifts.

I compare with a tolerance of half a canvas unit because anchored positions are probably read back through the Transform and can carry rounding. A width change of about one unit may therefore count as the same slots. That is harmless, because Update still eases towards target * Width(). The per-frame cost is one walk over the children, and RectTransform::Find is documented as a remembered look-up, so this should be cheap for the handful of pages a carousel holds.

The check looks at the total width, which leaves some situations to an explicit LayoutPages call. Swapping one page for another at the same count does not change the total, and neither does putting the first page into an empty strip. Checking every page's position would catch these, but it would also fight any animation that moves a page on purpose, so I prefer the narrower signal.

Tests should resize a three-page strip resting on page 2 from 400 to 600, step one frame, and expect offset 1200 with CurrentPage() still 2. Another should append a page during a glide and check that the page lands in its slot while the offset does not jump. A third should change the width between the start and the release of a drag and expect the carousel to stay on its target. ListsTest already checks CurrentPage() on a snap, and with an unchanged width and page count the refit does nothing, so those expectations should hold.

@@ -2,7 +2,9 @@
  * Drives a horizontal strip where page i is at offset i * Width(), the offset being minus the
  * content's anchored x. GoToScreen only picks target unless instant, and Update then eases the
  * offset towards it. A drag moves the offset directly and suspends Update until OnEndDrag chooses
- * the next target. Start lays out the pages first, then jumps to target.
+ * the next target. Start lays out the pages first, then jumps to target. Later, Update and the drag
+ * handlers lay them out again when the page width or the number of pages no longer matches the
+ * content's size.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -11,6 +13,55 @@
 
 #include "platform/runtime/World.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Sizes and positions closer than this, in canvas units, count as equal, which allows for rounding.
+constexpr float kLayoutTolerance = 0.5f;
+
+// The content's width for a number of pages. An empty strip is still one page wide.
+float StripWidth(int pages, float pageWidth) {
+    return pageWidth * static_cast<float>(std::max(pages, 1));
+}
+
+// The children that LayoutPages gives a slot: those with a RectTransform.
+struct PlacedPages {
+    RectTransform* first = nullptr;
+    int count = 0;
+};
+
+PlacedPages FindPlacedPages(const RectTransform& content) {
+    PlacedPages pages;
+    for (Transform* child : content.transform()->children()) {
+        auto* rt = RectTransform::Find(child);
+        if (!rt) continue;
+        if (!pages.first) pages.first = rt;
+        ++pages.count;
+    }
+    return pages;
+}
+
+// Lays the pages out again when the content's size shows that the page width or the number of pages
+// has changed since the last layout. Returns true when the strip also had to jump to its target,
+// which makes offsets read before the call meaningless.
+bool RefitPages(ScrollSnap& snap, float pageWidth) {
+    if (!snap.content) return false;
+    PlacedPages pages = FindPlacedPages(*snap.content);
+    float expected = StripWidth(pages.count, pageWidth);
+    if (std::fabs(snap.content->sizeDelta().x - expected) < kLayoutTolerance) return false;
+    // With the first page still centred half a page in, the old slots remain valid and only the
+    // number of pages differs: a glide or a drag can go on from the present offset. Read this before
+    // LayoutPages moves the page.
+    bool slotsValid =
+        pages.first &&
+        std::fabs(pages.first->anchoredPosition().x - pageWidth * 0.5f) < kLayoutTolerance;
+    snap.LayoutPages();
+    // Also clamps the target again, in case its page has gone.
+    snap.GoToScreen(snap.targetPage(), !slotsValid);
+    return !slotsValid;
+}
+
+}  // namespace
 
 float ScrollSnap::Width() const {
     if (pageWidth > 0.0f) return pageWidth;
@@ -57,7 +108,8 @@
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     content->SetPivot({0, 0.5f});
     Vector2 size = content->sizeDelta();
-    content->SetSizeDelta({w * static_cast<float>(std::max(i, 1)), size.y});
+    // RefitPages compares against this width to tell whether the layout is out of date.
+    content->SetSizeDelta({StripWidth(i, w), size.y});
 }
 
 void ScrollSnap::Start() {
@@ -92,6 +144,9 @@
 void ScrollSnap::OnDrag(PointerEventData& data) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    // After a jump to the target the swipe is measured afresh from there: the recorded start belongs
+    // to the old layout.
+    if (RefitPages(*this, Width())) OnBeginDrag(data);
     float dx = rt->ScreenToLocal(data.position).x - rt->ScreenToLocal(data.position - data.delta).x;
     float w = Width();
     // Past either end the content follows at half speed, then glides back.
@@ -104,6 +159,9 @@
 
 void ScrollSnap::OnEndDrag(PointerEventData&) {
     dragging = false;
+    // The strip is back on its target, and the distance dragged in the old layout says nothing about
+    // the new one.
+    if (RefitPages(*this, Width())) return;
     float w = Width();
     float moved = Offset() - dragStartOffset;
     // The floor keeps the speed below from dividing by zero when press and release share a
@@ -122,6 +180,8 @@
 
 void ScrollSnap::Update() {
     if (dragging || !content) return;
+    // The pages must be spaced by the same width that the goal is worked out from.
+    RefitPages(*this, Width());
     float goal = target * Width();
     float now = Offset();
     if (now == goal) return;
